The pain check tests say little about warnings, as opposed to errors. None of them gives the checker bank data, so nothing pins that the German IBANs and BICs of a file are compared with the data handed over. `HasErrors` is asserted only where it is true, so a checker that counted warnings as errors would pass. The terminal line of a finding is not asserted either.

Please cover these: warnings from given bank data on the right payment, a file set that has warnings but no errors, the answer after starting over, and the wording that tells a warning from an error.

The checker separates two kinds of findings. An error means a bank will probably refuse the file, and a warning means somebody should look at it. The tests compare `finding.kind` in several places, but the summary that `HasErrors` gives is asserted once, on a checker whose two findings are both errors. An implementation that returned true for any finding at all would satisfy that assertion. This is the first gap I want to close.

The second gap is bank data. `CPainChecker` has `UseBankFacts`, which replaces the data in use with data supplied by the caller. The `Check` helper builds its checker from `SchemaDir()` alone and has no way to pass such data on. If the checker ignored what it was given and went on using the installed data, these tests would not notice.

I extend `Check` with an optional pointer to `CBankFacts` and leave it null by default. The existing calls compile unchanged and run the same steps as today. A second helper that repeated the loop over the files would also work, but it would duplicate the one thing `Check` is for. The pointer makes "no data given" distinct from "data with few entries", which matters because a default-constructed `CBankFacts` means the data in use and not an empty set.

The bank data itself should be tiny and written in the test. `OneBank` fills one `BankDataEntry` with a bank code, one BIC and, if wanted, a successor code. It uses method 09, the same default that the shared `BankDataLine` helper has, so that the account number should not raise a warning of its own. Relying on the installed data would be worse, because the outcome would then change with each release of that data.

For the account I take the first payee of `credit_12.xml`, with IBAN DE02120300000000202051 and BIC BYLADEM1001. The eight digits after the check digits are the bank code, 12030000. If the data knows that code with that BIC, there is nothing to warn about. If the data knows only 99999999, the bank code is unknown. If the entry has the successor code 00000000, the bank code is marked for deletion with no successor named. If the entry lists only TESTDEFFXXX, the BIC beside the IBAN is not one of the bank's.

I do not want to copy the German wording of these warnings into this test. `BankWarnings` is the public function that produces them, and its own wording belongs to its own tests. Here I ask it what it says for the same data, IBAN and BIC, and then require the checker to report each of those texts. The checker may put something around the text, so I compare by substring, as several other tests here do.

That comparison would be hollow if `BankWarnings` returned an empty list for a case that should warn, because the loop over the expected texts would then check nothing. Each case therefore states whether it warns, and an `ASSERT_EQ` compares that with the list before the checker runs. The matching case goes the other way: the list must be empty, and the checker must report no finding on that payment.

The position needs some care. One entry cannot cover every account in the golden file, so other accounts will probably raise warnings as well. Counting the findings of the whole file would tie the test to the other accounts of the fixture. I look only at findings whose path contains `/PmtInf[1]/CdtTrfTxInf[1]`. I leave the rest of the path open, since a warning about an IBAN and its BIC could reasonably sit on either element.

Whatever the data says, these results must all be warnings. The golden file is otherwise clean, so the number of errors must be zero in every case. A small `CountKind` helper gives that number, and the test of our own output can use it too: there `HasErrors` must be true exactly when the findings contain an error, for every golden file on both dates.

Accounts outside Germany are an edge case of the same feature, since the bank data covers German bank codes only. I replace the payee's IBAN by AT611904300234573201, the usual Austrian example, and its BIC by TESTATWWXXX. The data given knows only 99999999, so a checker that looked for a German bank code in the Austrian IBAN would warn here. The payment must come back without a finding.

The clearest case of warnings without errors needs no bank data. If the same document is checked as `a.xml` and `b.xml`, the result today is one error for the repeated message id and two warnings for the repeated block ids. If `b.xml` gets the message id DTCV202401310930009 instead of DTCV202401310930001, the error has no cause any more. The two block ids are still repeated in another message, so exactly two warnings remain and `HasErrors` must be false. I build this checker directly, because `Check` returns only the findings and the method itself is what I want to ask.

`StartOver` belongs to the same question. After the two bad inputs, `HasErrors` is true. The header promises that a new set of files forgets the findings, so both the list and the summary must then be clean. I also ask a fresh checker before it has read anything, so that the true answer afterwards is shown to come from the two findings.

For the terminal line, the header gives the form with line and path for an error and the word "Warnung: " for a warning. The duplicated document supplies both kinds in one go. For errors I require the sequence of line, path and message. For warnings I require only the prefix word and the message, because the header does not spell out the rest of that form. The prefix must be absent for an error, which is the part a reader of the terminal depends on.

Three includes come along with this. The bank data types deserve their own header instead of arriving through `PainCheck.h`, and `<algorithm>` is needed for the counting and searching, while `<utility>` covers the `std::pair` in the helper's signature. The comment at the top of the file also gains a sentence, since checks can now depend on given bank data as well as on a given date.

@@ -3,15 +3,20 @@
  * each. Each copy is edited so that the expected finding has a known kind, file, line, element
  * path and German message text. One checker can be fed several texts in turn. It keeps the message
  * and block ids it has seen across them until StartOver, so duplicates across files are found.
- * Checks given a date decide by it which versions are retired. Messages are matched by substring,
+ * Checks given a date decide by it which versions are retired. Checks given bank data compare the
+ * German IBANs and the BICs beside them with it; what they find are warnings, and warnings alone
+ * leave a set of files without errors. Messages are matched by substring,
  * so other findings from the same edit do not fail a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CheckTestFiles.h"
+#include "check/BankFacts.h"
 #include "check/PainCheck.h"
 #include "dta/DateTime.h"
 #include "support/TestSupport.h"
@@ -19,13 +24,36 @@
 namespace {
 
 // A single checker sees all files in the given order, so a later file can be reported against ids
-// of an earlier one; the findings of all files come back together.
-std::vector<CheckFinding> Check(const std::vector<std::pair<std::string, std::string>>& files)
+// of an earlier one; the findings of all files come back together. Without facts the checker
+// keeps the bank data in use.
+std::vector<CheckFinding> Check(const std::vector<std::pair<std::string, std::string>>& files,
+                                const CBankFacts* facts = nullptr)
 {
     CPainChecker checker(SchemaDir());
+    if (facts != nullptr)
+        checker.UseBankFacts(*facts);
     for (const auto& [name, text] : files)
         checker.CheckText(name, text);
     return checker.Findings();
+}
+
+int CountKind(const std::vector<CheckFinding>& findings, CheckFinding::Kind kind)
+{
+    return static_cast<int>(std::count_if(findings.begin(), findings.end(),
+                                          [kind](const CheckFinding& finding) { return finding.kind == kind; }));
+}
+
+// Bank data that knows a single bank code with a single BIC. A successor marks the bank code for
+// deletion ("00000000": none named).
+CBankFacts OneBank(const std::string& bankCode, const std::string& bic, const std::string& successor = "")
+{
+    BankDataEntry entry;
+    entry.bankCode = bankCode;
+    entry.methodCode = "09";
+    entry.name = "Testbank";
+    entry.bics.push_back(bic);
+    entry.successorCode = successor;
+    return CBankFacts(std::vector<BankDataEntry>{entry}, "blz_test.txt");
 }
 
 }  // namespace
@@ -66,6 +94,8 @@
                 ++retiredErrors;
             }
             EXPECT_EQ(retiredErrors, retired ? documents : 0);
+            // The answer for the file as a whole agrees with the kinds of its findings.
+            EXPECT_EQ(checker.HasErrors(), CountKind(checker.Findings(), CheckFinding::Kind::Error) > 0);
         }
     }
 }
@@ -172,6 +202,18 @@
     EXPECT_EQ(findings[0].kind, CheckFinding::Kind::Error);
     EXPECT_EQ(findings[1].kind, CheckFinding::Kind::Warning);
     EXPECT_EQ(findings[2].kind, CheckFinding::Kind::Warning);
+    // With a message id of its own the second file repeats only the block ids. That leaves the two
+    // warnings, and warnings alone are no errors.
+    CPainChecker warned(SchemaDir());
+    warned.CheckText("a.xml", document);
+    warned.CheckText("b.xml", Replaced(document, "<MsgId>DTCV202401310930001<", "<MsgId>DTCV202401310930009<"));
+    EXPECT_EQ(warned.Findings().size(), 2u) << Describe(warned.Findings());
+    for (const CheckFinding& finding : warned.Findings()) {
+        EXPECT_EQ(finding.kind, CheckFinding::Kind::Warning) << FindingText(finding);
+        EXPECT_NE(finding.message.find("kommt schon in einer anderen Nachricht vor: a.xml"), std::string::npos)
+            << FindingText(finding);
+    }
+    EXPECT_FALSE(warned.HasErrors());
     // Giving the second block the first block's id within one message turns the block finding into
     // an error with its own wording.
     const std::vector<CheckFinding> within =
@@ -200,6 +242,8 @@
 TEST(PainCheck, FilesThatCannotBeReadOrHoldNoMessage)
 {
     CPainChecker checker(SchemaDir());
+    // Nothing read yet, nothing wrong yet.
+    EXPECT_FALSE(checker.HasErrors());
     // CheckFile on a missing path records a finding and reports 0 documents.
     EXPECT_EQ(checker.CheckFile("/nonexistent/file.xml"), 0);
     // Well-formed XML whose root is not Document also gives 0 documents and a finding.
@@ -209,6 +253,10 @@
     EXPECT_EQ(checker.Findings()[1].message, "Die Datei enthält keine pain-Nachricht (Document).");
     // Both findings are errors, so HasErrors is true.
     EXPECT_TRUE(checker.HasErrors());
+    // A new set of files forgets them, and with them the answer.
+    checker.StartOver();
+    EXPECT_TRUE(checker.Findings().empty()) << Describe(checker.Findings());
+    EXPECT_FALSE(checker.HasErrors());
 }
 
 // The message's own totals are listed before the faults of its blocks, although the walk only
@@ -239,6 +287,72 @@
         << messages[3];
 }
 
+// The bank data given to the checker decides what it says about an account: the texts BankWarnings
+// has for the IBAN and the BIC beside it, as warnings on the payment that carries both.
+TEST(PainCheck, GivenBankDataDecidesTheWarningsAboutAnAccount)
+{
+    // The first payee of the golden file; the bank code in the IBAN is 12030000.
+    const std::string iban = "DE02120300000000202051";
+    const std::string bic = "BYLADEM1001";
+    const std::string payment = "/PmtInf[1]/CdtTrfTxInf[1]";
+    const std::string document = Golden("credit_12.xml");
+    struct Given {
+        const char* what;
+        CBankFacts facts;
+        bool warns;
+    };
+    const Given kGiven[] = {
+        {"matching bank", OneBank("12030000", bic), false},
+        {"unknown bank code", OneBank("99999999", "TESTDEFFXXX"), true},
+        {"deleted bank code", OneBank("12030000", bic, "00000000"), true},
+        {"BIC of another bank", OneBank("12030000", "TESTDEFFXXX"), true},
+    };
+    for (const Given& given : kGiven) {
+        SCOPED_TRACE(given.what);
+        const std::vector<std::string> warnings = BankWarnings(given.facts, iban, bic);
+        // Without this an empty list would let the loop below check nothing.
+        ASSERT_EQ(!warnings.empty(), given.warns);
+        const std::vector<CheckFinding> findings = Check({{"a.xml", document}}, &given.facts);
+        EXPECT_EQ(CountKind(findings, CheckFinding::Kind::Error), 0) << Describe(findings);
+        // The other accounts of the file may be unknown to the data too; only this payment counts.
+        std::vector<CheckFinding> onPayment;
+        for (const CheckFinding& finding : findings)
+            if (finding.path.find(payment) != std::string::npos)
+                onPayment.push_back(finding);
+        EXPECT_EQ(!onPayment.empty(), given.warns) << Describe(findings);
+        for (const std::string& warning : warnings)
+            EXPECT_TRUE(std::any_of(onPayment.begin(), onPayment.end(), [&warning](const CheckFinding& finding) {
+                return finding.message.find(warning) != std::string::npos;
+            })) << warning << "\n" << Describe(findings);
+    }
+
+    // The data holds German bank codes only, so it has nothing to say about an Austrian account.
+    std::string austrian = Replaced(document, "<IBAN>" + iban + "</IBAN>", "<IBAN>AT611904300234573201</IBAN>");
+    austrian = Replaced(austrian, "<BICFI>" + bic + "</BICFI>", "<BICFI>TESTATWWXXX</BICFI>");
+    const CBankFacts otherBank = OneBank("99999999", "TESTDEFFXXX");
+    for (const CheckFinding& finding : Check({{"a.xml", austrian}}, &otherBank))
+        EXPECT_EQ(finding.path.find(payment), std::string::npos) << FindingText(finding);
+}
+
+// On the terminal the word "Warnung" is what tells the two kinds apart.
+TEST(PainCheck, TheTerminalLineTellsWarningsFromErrors)
+{
+    // The same document twice gives both kinds: the message id is an error, the block ids warn.
+    const std::string document = Golden("credit_12.xml");
+    const std::vector<CheckFinding> findings = Check({{"a.xml", document}, {"b.xml", document}});
+    EXPECT_GT(CountKind(findings, CheckFinding::Kind::Error), 0);
+    EXPECT_GT(CountKind(findings, CheckFinding::Kind::Warning), 0);
+    for (const CheckFinding& finding : findings) {
+        const std::string text = FindingText(finding);
+        const bool warning = finding.kind == CheckFinding::Kind::Warning;
+        EXPECT_EQ(text.find("Warnung: ") != std::string::npos, warning) << text;
+        const std::string expected =
+            warning ? finding.message
+                    : "Zeile " + std::to_string(finding.line) + ", " + finding.path + ": " + finding.message;
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
+}
+
 // An empty value is the schema's business: no message of the check with a gap where the value is.
 TEST(PainCheck, EmptyValuesLeaveNoGapInTheMessage)
 {
